The tests for DesktopDoNotDisturb do not check the habits it reports, meaning whether notices already on the screen disappear and whether withheld ones appear afterwards. The pretend server behind the tests always claims the same habits, so a wrong or outdated answer would go unnoticed. Please let a test choose the habits of the server it plays. Then cover every combination of the two habits, both with the switch off and while it is held on, and cover a server with different habits taking the place of the first. The existing tests should keep the habits they have today.

SwitchRoad is the test's implementation of QuietRoad, and its habits() returns a literal with hidesShown set to true. Nearly everything else about the played server comes from the Switch struct: isRemembered and tellsChanges are fields there, and the road reads them through switch_. Habits are the exception, so a test has no way to play a server that behaves differently, and DesktopDoNotDisturb::habits() can only be exercised against one fixed value.

That matters because habits() belongs to the public interface of Platform::DoNotDisturb, and both of its flags describe what the user sees. An implementation that swaps the flags, drops one of them or remembers the first server's answer for ever gives a wrong picture of the desktop. With a single constant in the fixture, a check could catch some of these mistakes, but not a hard-coded answer that happens to match, and not an outdated one.

The natural solution is a habits field in Switch, next to isRemembered and tellsChanges, which SwitchRoad::habits() returns. Its default keeps hidesShown at true and leaves showsHeldAfterwards at its own default of false, so a test that does not set the field plays exactly the server it plays today. I could instead pass habits to the SwitchRoad constructor, but the road is made inside the fixture's factory, so the value would have to travel through the fixture anyway. The struct is already the place for this kind of setting.

With two booleans there are only four combinations, so I check them all in one loop. Take a server with hidesShown false and showsHeldAfterwards true. Under the present lines the road still answers true and false, whatever the test wants. With the field, the road answers false and true, and the test expects the same pair from doNotDisturb->habits(). The combination with both flags false is useful as well, because it fails if anything still supplies the old constant.

Each round of the loop sets the field and calls killAndStart(), which destroys the DesktopDoNotDisturb, clears names, starts a new one and waits until the server is known. The server itself can stay on the bus for all four rounds, so startServer() runs once before the loop. Within a round I compare the habits while the switch is off, call hold(), confirm that isOn() is true, and compare again. The habits describe what happens while the switch is on, but a caller may well want to know them beforehand, so the answer should not depend on the state. Calling giveBack() at the end of the round returns the switch to off and keeps one round from leaving something held for the next.

The second case concerns a change of server. DesktopDoNotDisturb follows whoever has the notification name, so its habits should be those of the current server. The test starts with the default habits, compares them, sets the field to showsHeldAfterwards alone, replaces the server and compares again. If the habits were stored once at the first server, the second comparison would get hidesShown true and showsHeldAfterwards false instead of the opposite. Since the road reads the field live, this test is aimed at a stored answer; it does not try to show at which moment the habits change.

Replacing a server already has a helper, replaceServer, but it is a member of HoldingTest, and a plain DesktopDoNotDisturbTest case cannot call it. Copying it would duplicate a sequence that is easy to get wrong: it waits until onNews is empty, which shows that the old road is gone, before it starts the later server. I therefore move it unchanged into the base fixture. The members there are protected, and the rules probably call the helper from lambdas outside the class, so HoldingTest has to make it public again with a using declaration, as it does for its other members.

I leave out the habits reported when there is no server at all. The interface does not say what they should be, and a test would fix a choice that is not documented. For the comparisons, Habits already has a defaulted operator==, so EXPECT_EQ works on the whole value and no new include is needed.

@@ -59,6 +59,8 @@
     std::optional<bool> obeys = true;
     bool isRemembered = false;
     bool tellsChanges = true;
+    /// What the server does with notices while it is on.
+    Platform::DoNotDisturb::Habits habits{.hidesShown = true};
     bool isHeldUp = false;
     double delay = 0;
     std::vector<std::string> orders{};
@@ -94,7 +96,7 @@
     SwitchRoad& operator=(const SwitchRoad&) = delete;
 
     std::string name() const override { return "switch"; }
-    Platform::DoNotDisturb::Habits habits() const override { return {.hidesShown = true}; }
+    Platform::DoNotDisturb::Habits habits() const override { return switch_.habits; }
     bool isRemembered() const override { return switch_.isRemembered; }
     bool tellsChanges() const override { return switch_.tellsChanges; }
     Platform::MainQueue::Seconds delay() const override {
@@ -178,6 +180,15 @@
         ASSERT_TRUE(isServerKnown());
     }
 
+    /// The server ends, and another comes, which has the switch at `state`.
+    void replaceServer(const char* state) {
+        server.reset();
+        EXPECT_TRUE(spinUntil([&] { return !theSwitch.onNews; }));
+        theSwitch.state = state;
+        startServer("later server");
+        EXPECT_TRUE(isServerKnown(names.size() + 1));
+    }
+
     /// What is held and not given back is left alone at the end, as when the program is killed.
     void killAndStart() {
         doNotDisturb.reset();
@@ -220,6 +231,34 @@
     EXPECT_EQ(doNotDisturb->isOn(), true);
 }
 
+TEST_F(DesktopDoNotDisturbTest, HasTheHabitsOfItsServerWhetherOrNotItIsOn) {
+    const std::vector<Platform::DoNotDisturb::Habits> cases{
+        {},
+        {.hidesShown = true},
+        {.showsHeldAfterwards = true},
+        {.hidesShown = true, .showsHeldAfterwards = true},
+    };
+    startServer();
+    for (const auto& habits : cases) {
+        theSwitch.habits = habits;
+        killAndStart();
+        EXPECT_EQ(doNotDisturb->isOn(), false);
+        EXPECT_EQ(doNotDisturb->habits(), habits);
+        doNotDisturb->hold();
+        EXPECT_EQ(doNotDisturb->isOn(), true);
+        EXPECT_EQ(doNotDisturb->habits(), habits);
+        doNotDisturb->giveBack();
+    }
+}
+
+TEST_F(DesktopDoNotDisturbTest, HasTheHabitsOfTheServerThatComesAfterAnother) {
+    startWithServer();
+    EXPECT_EQ(doNotDisturb->habits(), theSwitch.habits);
+    theSwitch.habits = {.showsHeldAfterwards = true};
+    replaceServer("off");
+    EXPECT_EQ(doNotDisturb->habits(), theSwitch.habits);
+}
+
 TEST_F(DesktopDoNotDisturbTest, IsUnknownOnceTheServerHasEnded) {
     startWithServer();
     EXPECT_EQ(doNotDisturb->isOn(), false);
@@ -272,19 +311,11 @@
     using DesktopDoNotDisturbTest::killAndStart;
     using DesktopDoNotDisturbTest::names;
     using DesktopDoNotDisturbTest::queue;
+    using DesktopDoNotDisturbTest::replaceServer;
     using DesktopDoNotDisturbTest::server;
     using DesktopDoNotDisturbTest::session;
     using DesktopDoNotDisturbTest::startServer;
     using DesktopDoNotDisturbTest::theSwitch;
-
-    /// The server ends, and another comes, which has the switch at `state`.
-    void replaceServer(const char* state) {
-        server.reset();
-        EXPECT_TRUE(spinUntil([&] { return !theSwitch.onNews; }));
-        theSwitch.state = state;
-        startServer("later server");
-        EXPECT_TRUE(isServerKnown(names.size() + 1));
-    }
 };
 
 HoldingTest& world(DesktopDoNotDisturbTest& test) {
